A cloud base URL that is pasted with its endpoint, such as one ending in `/v1/chat/completions`, is accepted and stored as it stands. Request paths are then joined behind the endpoint, so the connection looks fine but its requests go to the wrong address.

When a cloud URL is checked, a common API endpoint at the end of the path should be left out, so that the stored value is the base alone. Names that could equally end a real base, such as `/models`, should be left out only directly after a version segment like `/v1`. Other cloud URLs should be stored as they are today.

`validate_cloud_url` does little with the path today. It takes the URL from `parse_url`, insists on the https scheme, and returns `url.buffer()` without trailing slashes. Whatever path the user typed becomes part of the stored base. That is right for `/v1`, but it is also what happens to `/v1/chat/completions`, which is a complete endpoint and not a base.

The consequence shows up later. A stored base is meant to have a path put behind it: the contract of `join_url` is the base without its trailing slashes, followed by a path that begins with a slash, and the upstream call code starts its URL from `url_base(base)`. With an endpoint already in the base, a chat request probably ends in `/v1/chat/completions/chat/completions`. The mistake is easy to make, because API documentation tends to show the full endpoint, and nothing at validation time hints at it.

The place to solve this is `validate_cloud_url`, since the router manager passes `connection.base_url` through it and it already decides the stored form. Doing it in `url_base` or `join_url` instead would be wrong: those work on text that was checked before, they also serve the Ollama address, and they would silently reinterpret values that are already saved. Refusing the URL with an error is another option, but the intended base is clear enough from the input, and a refusal would turn away input that is accepted today.

The endpoints differ in how safe they are to recognise. `/chat/completions` is distinctive, so I drop it wherever it ends the path. `/completions`, `/embeddings`, `/messages`, `/models` and `/responses` are ordinary words, and a gateway may well have a real base that ends in `/models`. For these I require a version segment directly before them. I keep that distinction as a flag beside each path in `kEndpointPaths`, so the rule and the names stay together.

A version segment is a lower-case `v` followed by one or more digits and nothing else, so `v1` and `v2` count, while `v`, `version` and `v1beta` do not. This is deliberately narrow. If a word endpoint follows some other segment, the URL is stored as today, which is the safer mistake of the two.

The matching has to look at the path and not at the whole serialised URL. If the host were literally `chat` and the path `/completions`, a suffix test on the full text would find `/chat/completions` and cut into the authority, leaving no usable URL. I therefore take the path from `encoded_path()`, shorten only that, and resize the serialised text by the difference. This is sound because `parse_url` promises a URL without query or fragment, so the path is the last thing in the buffer.

Take a URL whose path is `/v1/chat/completions/`. Under the present lines only the last slash goes, and the stored path is `/v1/chat/completions`. Under the new ones `without_endpoint_path` first trims the slash, then matches the first table entry and returns `/v1`, so the stored base ends in `/v1`. A URL with the bare path `/chat/completions` ends up with an empty path, which leaves just the scheme and authority, the same form that a plain root URL has today.

Now take the path `/models`. It matches a table entry, but what precedes it is empty, so `ends_with_version` is false and the path is kept, exactly as at present. The path `/v1/models` does pass the version test and is stored as `/v1`. A path such as `/my-chat/completions` does not match the chat entry, because every entry begins with a slash and so matches whole segments.

Slashes need some care. Trailing ones must still vanish when no endpoint is found, and a doubled slash before the endpoint, as in `/v1//messages`, should not hide the version segment. `url_base` already trims a view in the way I need, so I apply it both to the incoming path and to what remains after the endpoint. Its comment mentions only `join_url` as a user that copies at once, so it has to cover the new use too. There the views point into a local string that lives until the function returns, and only their size is read.

Matching is case-sensitive, because URL paths are. One call drops at most one endpoint, which fits the single paste this is about. The scheme check and its message stay in front of the new step, so an http URL is refused with the same sentence whether or not it carries an endpoint. The length limit in `parse_url` still applies to the text as entered, endpoint included.

Saved settings are not rewritten by this. Loading them goes through `check_key_transport`, which answers only whether the key may travel to the base. A connection that was stored with an endpoint keeps its value until it is validated again, and I think that is right, because changing saved data on load would be a separate decision. The Ollama address needs nothing either, since its contract allows no path at all.

Tests should pin down each table entry after `/v1`, and the chat endpoint also without a version in front of it. They should check that the word endpoints survive without a version segment, that `/v1` and the root path give today's result, and that trailing and doubled slashes are handled. The case of a host named `chat` with the path `/completions` deserves its own check, because it guards the decision to work on the path alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the addresses that requests go to and brings them into one stored form. Both validators
  * start from parse_url, add their own scheme and path rules, and return the serialised URL without
- * trailing slashes. is_loopback_url and check_key_transport parse the text themselves and answer a
+ * trailing slashes. The cloud validator also drops an API endpoint that was pasted along with the
+ * base. is_loopback_url and check_key_transport parse the text themselves and answer a
  * single question about it. join_url works on plain text and parses nothing, so it relies on a
  * base that was checked before.
  */
 #include "local_router/url_rules.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -17,6 +20,25 @@
 namespace tessik::local_router {
 
 namespace {
+
+// An endpoint that API documentation shows behind a base URL, and that is easily pasted with it.
+struct EndpointPath {
+  std::string_view path;
+  // Ordinary words may also end a real base (a gateway's "/models"), so they count as an endpoint
+  // only directly after a version segment such as "/v1".
+  bool only_after_version;
+};
+
+// Each path begins with "/", so that a match always covers whole segments. The longer
+// "/chat/completions" stands before "/completions", which is a suffix of it.
+constexpr std::array<EndpointPath, 6> kEndpointPaths{{
+    {"/chat/completions", false},
+    {"/completions", true},
+    {"/embeddings", true},
+    {"/messages", true},
+    {"/models", true},
+    {"/responses", true},
+}};
 
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -62,6 +84,31 @@
 // The host as the URL writes it ("[::1]" for an IPv6 address).
 std::string host_of(const boost::urls::url& url) { return std::string(url.encoded_host()); }
 
+// The path as the URL writes it, percent-encoding included.
+std::string path_of(const boost::urls::url& url) { return std::string(url.encoded_path()); }
+
+// Whether the last segment of the path is a version: "v" and at least one digit, nothing else.
+bool ends_with_version(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const auto segment = path.substr(slash + 1);
+  return segment.size() > 1 && segment.front() == 'v' &&
+         segment.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The path without trailing slashes and without an endpoint at its end: "/v1/chat/completions/"
+// gives "/v1". At most one endpoint is dropped. The result is a leading part of `path`.
+std::string_view without_endpoint_path(std::string_view path) {
+  path = url_base(path);
+  for (const auto& endpoint : kEndpointPaths) {
+    if (!path.ends_with(endpoint.path)) continue;
+    // Trimmed again, so that a doubled slash ("/v1//messages") does not hide the version.
+    const auto rest = url_base(path.substr(0, path.size() - endpoint.path.size()));
+    if (!endpoint.only_after_version || ends_with_version(rest)) return rest;
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<boost::urls::url> parse_url(std::string_view text) {
@@ -82,7 +129,13 @@
 Result<std::string> validate_cloud_url(std::string_view text) {
   const auto url = TESSIK_TRY(parse_url(text));
   if (url.scheme() != "https") return fail("cloud base URLs must start with https://");
-  return without_trailing_slashes(std::string(url.buffer()));
+  // parse_url refuses a query and a fragment, so the serialised URL ends with its path. Only the
+  // path is searched for an endpoint: a host named "chat" must not become part of a match.
+  const std::string path = path_of(url);
+  const auto dropped = path.size() - without_endpoint_path(path).size();
+  std::string base(url.buffer());
+  base.resize(base.size() - dropped);
+  return base;
 }
 
 Result<std::string> validate_ollama_url(std::string_view text) {
@@ -119,7 +172,8 @@
   return loopback;
 }
 
-// Returns a view into the caller's text, which must outlive it; join_url copies it at once.
+// Returns a view into the caller's text, which must outlive it; join_url copies it at once, and
+// validate_cloud_url keeps the path that it trims until it has read the size.
 std::string_view url_base(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
